When a routine or one of its peers throws while a comparison runs, nothing in the comparison code catches the exception. It leaves the benchmark without saying which contender threw, and the ratios gathered so far are probably lost with the process. An exception should cost only the comparison it comes from. Google Benchmark should report that comparison as an error that says whether ours or which peer threw, and why, and the remaining comparisons should still run. After the ratio table, the failed comparisons should be listed on stderr, leaving the table's format unchanged.

The timing loop in `batch_seconds` calls `run_()` as often as `calls` says and has no handler around it. The `contender` constructor calls `batch_seconds(1)` as its first step, so the work already runs while `operator()` is still filling the `contenders` vector. `operator()` has no handler there either. An exception from any contender's work therefore leaves the comparison and passes into Google Benchmark, which as far as I know does not catch exceptions from benchmark functions. The likely end is `std::terminate`.

That costs more than the one comparison. The ratios live in a static list that `print_ratios` reads once all benchmarks have run, as the comment at the top says. If the process dies halfway, that point never comes, and the measurements of every earlier comparison go with it. For a benchmark that runs many rounds per comparison, that is a lot of time to lose to one bad peer.

The second problem is the message. An uncaught exception gives at best its type and its `what()`, which know nothing of the comparison. A `contender` holds only a reference to its work, so it could not say whether ours or a peer was running. Someone with several peers beside a routine would have to remove them one by one to find the culprit.

So I need two things: the name of the contender at the point of the throw, and a handler at the level of the comparison. I give `contender` a `name_`, which is "ours" for our own routine and "peer " plus `other.name` for a peer. `batch_seconds` is the right place to attach it, because sizing runs through it, and the timed batches should as well. It catches what the work throws and throws a `std::runtime_error` whose text begins with that name.

An alternative is a local variable in `operator()` that records who is running, updated before each construction and each timed batch. It would need no change to `contender`, but it has to be kept in step by hand in several places, and a forgotten update would blame the wrong library. With the name inside the object, the message cannot drift from the work that produced it.

The handler for the whole comparison goes into `operator()`. I move the present body into a member function `measure` and leave `operator()` with a `try` block around the call. On an exception it stores the routine, the size and the reason, and then calls `state.SkipWithError`, which is how Google Benchmark marks a benchmark as failed. It also permits the function to return before its state loop has finished, which is what happens when a contender throws in the middle of the rounds.

I considered dropping only the peer that throws and carrying on with the others. That would save some ratios, but the contenders take turns within each round, so losing one halfway changes the conditions for the rest. The benchmark would also have to be both a success and a failure at once. Stopping the whole comparison is easier to understand, and its message says which contender to repair. The ratio comes from the medians after the rounds, so a comparison that stops earlier has no ratio to give.

Take a routine `exp` at size `1000` with a peer `libm` whose work throws `std::runtime_error("table not loaded")` on its first call. Today the peer's `batch_seconds(1)` lets that exception through and `operator()` does not stop it, so neither `exp` nor `libm` is mentioned by this code. With the new handlers the benchmark is reported with the error `peer libm threw: table not loaded`. After the table, stderr carries `exp/1000: peer libm threw: table not loaded`, indented by two spaces under a heading.

Not everything thrown derives from `std::exception`. If our own work does `throw 7`, a handler for `std::exception` alone would miss it and the process would probably still end. `batch_seconds` therefore has a second handler for anything else, with the text `ours threw something other than a std::exception`. An empty `std::function` needs no case of its own: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it gets the contender's name in front of its text as well.

The timing itself should not suffer. The `try` block surrounds the whole loop, not each call, and on the usual platforms entering it costs practically nothing when nothing is thrown. The clock is still read before the first call and after the last one. A batch that throws returns no duration, so a partial time cannot be taken for a sample.

The list of failures must not disturb the table, since `medians.sh` takes what several runs printed. I therefore write the list to stderr and leave the row formats alone. I flush stdout first, so that the table comes before the list when both streams go to the same terminal or file. Without failures, `print_ratios` writes nothing extra. `bench/main.cpp` calls `bench::print_ratios()` and needs no change. One consequence is worth knowing: a throwing contender probably no longer kills the process, so a script that took the crash as its signal has to look at the reported error instead.

A test should register a comparison whose peer throws, followed by one that succeeds. It should check that the second still gets its row, that the first is reported as an error naming the peer, and that stderr lists the first comparison. Further cases should let our own work throw, throw an `int`, and throw only after a number of successful calls, so that the exception arrives during the rounds and not during construction. A run in which nothing throws should leave stderr free of the heading.

@@ -3,13 +3,17 @@
  * comparison wraps its routine and its peers in contenders. A contender sizes its batch once, then
  * times one batch per round, with the order rotating over 41 rounds; only ours' time is reported
  * to the benchmark. After the rounds, the medians give the ratio ours / peer. That ratio goes into
- * a static list, which print_ratios reads once all benchmarks have run.
+ * a static list, which print_ratios reads once all benchmarks have run. A comparison in which a
+ * contender throws gives no ratio: it is reported to the benchmark as an error and goes into a
+ * second list, which print_ratios writes to stderr after the table.
  */
 #include "bench/compare.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +36,22 @@
     return all;
 }
 
+// A comparison that an exception stopped; the reason names the contender that threw.
+struct failure {
+    std::string routine, size, reason;
+};
+
+std::vector<failure> &failures()
+{
+    static std::vector<failure> all;
+    return all;
+}
+
 // One contender: as many calls a batch as make the batch long enough, and the time of one call in each round.
+// Whatever its work throws leaves it as a std::runtime_error that begins with the contender's name.
 class contender {
   public:
-    explicit contender(const work &run) : run_(run)
+    contender(std::string name, const work &run) : name_(std::move(name)), run_(run)
     {
         // A first, discarded call warms caches and any lazy setup before the batch is sized.
         batch_seconds(1);
@@ -64,11 +80,19 @@
     double batch_seconds(long calls) const
     {
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i)
-            run_();
+        // The try block surrounds the loop, not each call, to keep it out of the measured work.
+        try {
+            for (long i = 0; i < calls; ++i)
+                run_();
+        } catch (const std::exception &error) {
+            throw std::runtime_error(name_ + " threw: " + error.what());
+        } catch (...) {
+            throw std::runtime_error(name_ + " threw something other than a std::exception");
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    std::string name_; // for error messages: "ours" or "peer " and the peer's name
     // A reference, so the work must outlive the contender, as comparison's ours and peers do.
     const work &run_;
     long calls_ = 1;
@@ -80,11 +104,24 @@
     work ours;
     std::vector<peer> peers;
 
+    // An exception ends this comparison only; the benchmarks after it still run.
     void operator()(benchmark::State &state) const
     {
-        std::vector<contender> contenders = {contender(ours)};
+        try {
+            measure(state);
+        } catch (const std::exception &error) {
+            failures().push_back({routine, size, error.what()});
+            // Marks the benchmark as failed, which also allows leaving the state loop early.
+            state.SkipWithError(error.what());
+        }
+    }
+
+    // Runs all rounds and records the ratios; throws as soon as one contender does.
+    void measure(benchmark::State &state) const
+    {
+        std::vector<contender> contenders = {contender("ours", ours)};
         for (const peer &other : peers)
-            contenders.emplace_back(other.run);
+            contenders.emplace_back("peer " + other.name, other.run);
 
         size_t first = 0; // each contender leads a round in its turn
         for (auto _ : state) {
@@ -134,6 +171,15 @@
         std::printf(r.ratio > 0.0 ? " %5.2f |" : " – |", r.ratio);
         std::printf(r.at_most > 0.0 ? " %.2f%s |\n" : " – |\n", r.at_most, r.ratio > r.at_most ? " missed" : "");
     }
+
+    if (failures().empty())
+        return;
+    // The list goes to stderr, because medians.sh takes the printed table. The flush puts the table
+    // first when both streams end up in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nComparisons stopped by an exception:\n");
+    for (const failure &f : failures())
+        std::fprintf(stderr, "  %s/%s: %s\n", f.routine.c_str(), f.size.c_str(), f.reason.c_str());
 }
 
 } // namespace bench
